Some fonts and sizes that FreeType cannot draw with are still treated as usable. A font file that holds no readable face is logged but stays mapped. A face that has neither outlines nor colour bitmaps, or outlines with an em of zero, joins its chains and can give them meaningless metrics. An em that FreeType refuses fails on the first call and then passes as good on the next one. Such files should be logged, left out of their chains and not kept mapped unless another open face needs them, and a refused em should fail on every call.

Three separate points accept something that FreeType cannot draw with. They share one cause: a FreeType call succeeds or fails, and the code around it keeps a result that should have been dropped. I treat them together because each one ends the same way, with a file, face or size kept that FreeType cannot draw with.

The first is in `open_face`. `FT_New_Memory_Face` reads from `file->data`, so the file is already mapped when that call fails. The failure branch logs "not readable" and returns -1, and nothing takes the mapping back. The branch for a bitmap font with no usable size has the same gap: it calls `FT_Done_Face` and returns, but the file stays mapped. The tests count files through `mapped_files()`, and a file that no face draws from should not be in that number.

The second is the condition that recognises a bitmap face: `FT_HAS_COLOR(ft) && FT_HAS_FIXED_SIZES(ft) && !FT_IS_SCALABLE(ft)`. A face that fails it is taken to have outlines, but that does not follow. A font with only one-bit bitmaps has no colour flag, so it skips the block, keeps a `strike_ppem` of 0 and is added as an ordinary outline face.

The consequence shows in `size_of`. FreeType defines the ascender, the descender and `units_per_EM` only for scalable faces, and for a bitmap font they are probably all 0. With a size of 15, `units` is first 0, the fallback sets it to `units_per_EM`, which is 0 again, and `scale` becomes 15 / 0, which is infinity. The em is then infinity times 0, which is not a number, and every face of the chain is asked to draw at it. An outline face with a zero em goes wrong more quietly: if its ascender minus descender is 1000, `scale` is 0.015 and the em comes out as 0.

The third is in `use_em`. The new `FT_Size` goes into `f.sizes` before `FT_Set_Char_Size` has accepted the em. If FreeType refuses, the first call returns false, but the entry stays. The second call with the same `key` finds it, `FT_Activate_Size` succeeds, and the function returns true for a size object that was never set to that em. The same request therefore fails once and then appears to work.

For the faces, I want one function that says why an opened face cannot be used, or null when it can. A scalable face needs a `units_per_EM` above 0. Any other face needs fixed sizes and colour. `open_face` logs the reason with the path and face index, closes the face and returns -1, which is already its answer for a file it cannot use. After that check a face without outlines must have colour bitmaps, so the condition on the existing block reduces to `!FT_IS_SCALABLE(ft)`. The one-bit font from the example is now logged as having no outlines and bitmaps that are not in colour, and it never reaches `size_of`.

I considered guarding the division in `size_of` instead. That would give finite numbers, but the face would still sit in the chain and claim characters that it probably cannot draw, which hides them from a later face that can. Drawing one-bit bitmaps scaled to the em is also possible, but that is a new kind of face rather than the handling of a bad one. Refusing at the point of opening keeps the fallback in `size_of` correct as it stands, and a short comment there records why its result is above 0.

Unmapping needs some care, because one file can serve several faces, as a font collection does. The release therefore looks through `faces` first and leaves the file alone if any open face has the same path. The order matters too: FreeType reads the mapping in place, so `FT_Done_Face` has to run before the file is unmapped. If a later request names another face of a released file, the file is simply mapped again.

For sizes, the entry should be stored only after both `FT_Activate_Size` and `FT_Set_Char_Size` succeed. On failure `FT_Done_Size` discards the object, so the second call with the refused `key` starts afresh and returns false like the first. I could store a null entry to remember the refusal and save the retry, but refusals should be rare and the extra state would need its own branch. An accepted em is still kept as one size object and reused.

A test should open a small file that is not a font and expect no mapped files and no open faces. It should also open a collection once with a good index and once with an index out of range, and expect the file to stay mapped with one face open. A font that holds only one-bit bitmaps, given as the sole file, should leave its chain empty. For the refused em, a test needs an em that FreeType reliably rejects, which still has to be checked against the installed version; two calls to `rasterise` with it should both return false.

@@ -63,6 +63,15 @@
 
 // Sizes are kept per face in 26.6 fixed point.
 FT_F26Dot6 to_26_6(float v) { return FT_F26Dot6(std::lround(double(v) * 64.0)); }
+
+// Why no chain can draw from a face FreeType has opened, or null when one can: a face needs
+// outlines with an em to scale them by, or else bitmaps in colour.
+const char* unusable(FT_Face ft) {
+  if (FT_IS_SCALABLE(ft)) return ft->units_per_EM > 0 ? nullptr : "its em is zero";
+  if (!FT_HAS_FIXED_SIZES(ft)) return "no outlines and no bitmaps";
+  if (!FT_HAS_COLOR(ft)) return "no outlines, and its bitmaps are not in colour";
+  return nullptr;
+}
 
 // Shrinks a premultiplied BGRA bitmap into `dw` x `dh` RGBA, each target pixel the average of
 // the source area it covers (edge texels weighted by the part inside).
@@ -129,6 +138,15 @@
 
   const std::vector<int>& chain(Chain c) const { return chains[size_t(c)]; }
 
+  // Unmaps a file whose face turned out unusable, unless another open face draws from it. The
+  // unusable face must be closed already, since FreeType reads the mapping in place.
+  void release_file(const std::string& path) {
+    for (const Face& f : faces) {
+      if (f.file.path == path) return;
+    }
+    std::erase_if(files, [&path](const std::unique_ptr<MappedFile>& m) { return m->path == path; });
+  }
+
   int open_face(const FaceFile& ff) {
     for (size_t i = 0; i < faces.size(); ++i) {
       if (faces[i].file.path == ff.path && faces[i].file.face_index == ff.face_index) return int(i);
@@ -150,10 +168,17 @@
     FT_Face ft = nullptr;
     if (FT_New_Memory_Face(lib, static_cast<const FT_Byte*>(file->data), FT_Long(file->size), ff.face_index, &ft) != 0) {
       bkl_core::trace::err("bkl-gui: font {} face {} not readable\n", ff.path, ff.face_index);
+      release_file(ff.path);
       return -1;
     }
+    if (const char* why = unusable(ft)) {
+      bkl_core::trace::err("bkl-gui: font {} face {} left out: {}\n", ff.path, ff.face_index, why);
+      FT_Done_Face(ft);
+      release_file(ff.path);
+      return -1;
+    }
     Face face{ff, ft, {}};
-    if (FT_HAS_COLOR(ft) && FT_HAS_FIXED_SIZES(ft) && !FT_IS_SCALABLE(ft)) {
+    if (!FT_IS_SCALABLE(ft)) {  // colour bitmaps, as checked above
       // The largest size: shrinking gives the sharpest picture.
       int best = 0;
       for (int i = 1; i < ft->num_fixed_sizes; ++i) {
@@ -162,6 +187,7 @@
       if (FT_Select_Size(ft, best) != 0 || ft->available_sizes[best].y_ppem <= 0) {
         bkl_core::trace::err("bkl-gui: font {} has no usable size\n", ff.path);
         FT_Done_Face(ft);
+        release_file(ff.path);
         return -1;
       }
       face.strike_ppem = float(ft->available_sizes[best].y_ppem) / 64.0f;
@@ -178,9 +204,13 @@
     if (it == f.sizes.end()) {
       FT_Size s = nullptr;
       if (FT_New_Size(f.ft, &s) != 0) return false;
-      it = f.sizes.emplace(key, s).first;
-      FT_Activate_Size(s);
-      if (FT_Set_Char_Size(f.ft, 0, key, 72, 72) != 0) return false;
+      // Kept only once it holds the em: a size FreeType refused would pass for a good one on
+      // the next call.
+      if (FT_Activate_Size(s) != 0 || FT_Set_Char_Size(f.ft, 0, key, 72, 72) != 0) {
+        FT_Done_Size(s);
+        return false;
+      }
+      f.sizes.emplace(key, s);
       return true;
     }
     return FT_Activate_Size(it->second) == 0;
@@ -235,6 +265,7 @@
   // The size is the height from the ascender to the descender; every face of the chain draws
   // with the em this gives the first one, so a Chinese face is not shrunk by its tall line box.
   float units = float(f->ascender - f->descender);
+  // The em is above 0: a face without one is left out when it is opened.
   if (units <= 0) units = float(f->units_per_EM);
   float scale = size / units;
   ChainSize s;
